The system dialog request can grey Restore Game as well as Save Game, but no test ever asks for a dialog with Restore Game greyed. If that setting were ignored or applied to the wrong button, the tests would still pass. Cover a dialog where only Restore Game is unavailable: keyboard focus should pass over it, and clicking it should choose nothing, while Save Game keeps working.

SystemDialogRequest carries two flags, saveEnabled and restoreEnabled, and both default to true. The model named all passes true for both, and its checks cover only the starting focus and Return. The other requests in these tests probably leave restoreEnabled true as well. If so, a SystemDialogModel that dropped restoreEnabled, or copied it to the wrong entry of enabled_, would satisfy every check. A player would then be offered Restore Game when there is nothing to restore.

Restore also deserves its own cases because of where it stands. kCommands puts SYSDLG_SAVE at index 0 and SYSDLG_RESTORE at index 1, so a greyed Restore is a gap inside the row and not at its end. Passing over it is a step from 0 to 2 or from 2 to 0, with no wrap involved. Take the request {0, 0, true, false}. The present lines only establish that Return gives SYSDLG_SAVE when both flags are true, which says nothing about this request. The new checks expect focus() to be 0 at first, then 2 after VK_DOWN, and Return to give SYSDLG_VOLUME. If the flag were ignored, the focus would stop at 1 and Return would give SYSDLG_RESTORE, so the test would fail.

I walk in both directions, because moveFocus takes a signed step and a skip could work one way only. VK_UP goes from 2 back to 0, and a further VK_UP wraps to Cancel at 4. Three presses of Tab with shift then go through 3 and 2 to 0. I also check enabled(0) and enabled(1) directly, so that swapped flags fail at once with a plain message and not only through a later focus value.

For the pointer I place the dialog at (100, 100) and derive the points from buttonRect, so the test does not repeat the layout arithmetic. With a box 100 pixels wide, the centre of Save is at about (150, 111), and Restore is directly below it. A press on Restore must not give it the pressed look, and a release there must return 0. Two drags matter as well. A press on Restore that is released on Save must choose nothing, because the press was never taken. A press on Save that is released on Restore must also return 0. A plain click on Save then gives SYSDLG_SAVE, which shows that the earlier refused presses leave nothing behind.

I extend the two existing tests instead of starting a third one, since the behaviour is the same and only the greyed button differs. I leave out a request with both flags false, because the header does not say where the focus starts in that case, and I prefer not to fix a value here on a guess. The model itself needs no change, because enabled_ already holds one entry per button and the new checks only describe what it is meant to do.

@@ -298,6 +298,24 @@
     SystemDialogModel all({0, 0, true, true}, 640, 480);
     EXPECT_EQ(all.focus(), 0);
     EXPECT_EQ(all.keyDown(VK_RETURN, false), SYSDLG_SAVE);
+
+    // The second flag greys Restore, a gap inside the row: the focus steps
+    // over it both ways without wrapping.
+    SystemDialogModel noRestore({0, 0, true, false}, 640, 480);
+    EXPECT_TRUE(noRestore.enabled(0));
+    EXPECT_FALSE(noRestore.enabled(1));
+    EXPECT_EQ(noRestore.focus(), 0);
+    EXPECT_EQ(noRestore.keyDown(VK_DOWN, false), 0);
+    EXPECT_EQ(noRestore.focus(), 2);
+    EXPECT_EQ(noRestore.keyDown(VK_RETURN, false), SYSDLG_VOLUME);
+    noRestore.keyDown(VK_UP, false);
+    EXPECT_EQ(noRestore.focus(), 0);
+    noRestore.keyDown(VK_UP, false);   // wraps to Cancel
+    EXPECT_EQ(noRestore.focus(), 4);
+    for (const int expected : {3, 2, 0}) {
+        noRestore.keyDown(VK_TAB, true);
+        EXPECT_EQ(noRestore.focus(), expected);
+    }
 }
 
 // A release chooses only the button the press began on. Pressing 2 and releasing on the enabled
@@ -334,6 +352,23 @@
     // Outside every button.
     m.mouseDown(5, 5);
     EXPECT_EQ(m.mouseUp(5, 5), 0);
+
+    // Restore greyed: it takes no press, wherever the release comes.
+    SystemDialogModel noRestore({100, 100, true, false}, 640, 480);
+    const ScreenRect save = noRestore.buttonRect(0), restore = noRestore.buttonRect(1);
+    const int midX = save.x + save.w / 2;
+    const int saveY = save.y + save.h / 2, restoreY = restore.y + restore.h / 2;
+    noRestore.mouseDown(midX, restoreY);
+    EXPECT_FALSE(noRestore.pressedLook(1));
+    EXPECT_EQ(noRestore.mouseUp(midX, restoreY), 0);
+    noRestore.mouseDown(midX, restoreY);
+    EXPECT_EQ(noRestore.mouseUp(midX, saveY), 0);
+    // Save, pressed and released on the greyed button: nothing. Clicked: chosen.
+    noRestore.mouseDown(midX, saveY);
+    EXPECT_TRUE(noRestore.pressedLook(0));
+    EXPECT_EQ(noRestore.mouseUp(midX, restoreY), 0);
+    noRestore.mouseDown(midX, saveY);
+    EXPECT_EQ(noRestore.mouseUp(midX, saveY), SYSDLG_SAVE);
 }
 
 // blend555(a, b, t) runs from a at 0 to b at 255 on each 5-bit channel separately. At 128, between
